The Exact Steps tests start every exact check from the end of a recording played straight through. Nothing checks that play and stepping after a search show the true pictures, although every channel must then have its picture rebuilt. Reverse play is checked at x1 but not at x8, and switching Exact Steps off and on again is not checked at all. Please cover these cases on the existing recordings. The fast reverse test should also notice a key picture shown on the wrong channel. Existing checks must stay as strict as they are.

The Exact Steps promise is that a picture reached in an unusual way has the same bytes as in forward play. The present tests play a recording to its end, then go backwards at x1 or step back and forth from there. By that point every channel has a current picture, and the engine has just seen the whole recording.

A search is the harder start. After landing in the middle of a recording, each channel waits for a key picture, and the next frame that arrives is usually an update picture. The engine documents that with Exact Steps on, forward play, stepping and search rebuild such a picture from the key picture before it. If that rebuild failed for one channel, its update pictures would probably just be missing until the next key picture. A test that starts from the end would not notice.

So I want to seek to one, two and three quarters of the clip's bytes, then play to the end each time. The strongest expectation I can state without knowing the exact landing picture is that the pictures shown are a tail of what forward play showed. If play shows n entries, they must equal the last n entries of the forward list, where n is above zero and below the full count. A skipped or wrongly rebuilt picture in the middle breaks that equality.

Take a forward list of pictures p0 to p9, with a search landing so that play begins at p6. The expected result is p6, p7, p8, p9. If the channel of p7 stayed waiting, play would show p6, p8, p9. The last three forward entries are p7, p8, p9, so the comparison fails. Checking only that each shown picture occurs somewhere in the forward list would accept that gap.

I clear the recorded pictures between the search and the play. The search may show a picture of its own, or nothing if it lands on a sound frame, and I do not want the test to depend on which. Whatever it does show must still be a stretch of the forward list. An empty result passes that part, which is right for the recording with sound.

For stepping I seek to the middle and take one step more than there are channels. With pictures interleaved by channel, that should bring the channels in one after another while they are still waiting. The steps must show exactly one picture each, so I check the count first and then that the pictures form an unbroken stretch of the forward list. Starting near the middle should leave plenty of pictures ahead for this.

Going back from there needs no search for a position in the forward list. The pictures just stepped through are themselves a small forward run, so one step back fewer than the steps forward must show that run in reverse, without its last picture. With four channels the test makes five forward steps and four back. If the forward steps show p5 to p9, the backward steps must show p8, p7, p6, p5.

That is the same expectation the x1 reverse test already builds by hand, including the rule that a dual picture shows as two halves, left first. For two dual pictures recorded as L0, R0, L1, R1, the present loop gives L0, R0, and it does not swap the halves. I move this construction into one helper and let the x1 test, the x8 test and the stepping test share it. The number of entries per picture becomes a small member of the case struct, because several tests now need it. The x1 test still compares against the same list and keeps its check of 32000 microseconds per picture.

Reverse play up to x8 is documented to show every picture, while x16 and above stays on key pictures. The upper end of the exact range is therefore the interesting value. At x8 I expect the same complete reverse list as at x1. For recordings without sound and without dual pictures I also require each gap to be below 32000 microseconds, so an engine that quietly fell back to x1 would fail. I do not pin an exact gap, since the rounding of sleeps at that speed is not what this test is about.

The switch deserves its own test because it can be changed while a worker runs. After an exact forward play I turn Exact Steps off and play in reverse at x1. The engine then promises key pictures only, so every picture shown must be one of the recording's key pictures, and at least one must appear. I then turn it on again and repeat the search to the middle, followed by play to the end. That shows that the engine takes the change back up and rebuilds waiting channels again.

The list of key pictures already exists in the fast reverse test, as bare digests of every keyEvery-th picture of a channel. The new test needs the same list, so I make it a helper that keeps the channel next to the digest. This also closes a small hole in the fast test. Suppose the key pictures are digest A on channel 0 and digest B on channel 1, and fast reverse shows A on channel 1. The present search for A among the digests succeeds. Looking for the pair of channel 1 and A fails, as it should.

That stricter comparison should hold for the engine as it stands, because a key picture keeps its channel whichever direction it is read in. The loop still begins at the second picture, since the first may be a leftover of x1 play, and the existing comment about that remains true.

I considered asserting the exact picture a search lands on. That would need frame offsets that the demo generator does not hand back here, or a guess about how the reader moves from a byte position to the next frame. The tail and stretch comparisons test the content promise without fixing such details. I also considered new recordings, but the four parameter cases already cover plain video, sound, dual pictures and key runs longer than what a channel keeps, and the new parameterised tests run on all of them.

Nothing outside the tests has to change. One point still has to be confirmed by running them: that stepping back right after stepping forward begins with the picture before the one shown last. The engine's description of Previous Frame says so, and the present tests cover stepping back after play and stepping forward after stepping back. The description at the top of the test source should mention searches too, because it speaks only of pictures reached backwards.

@@ -1,5 +1,6 @@
-// Exact Steps: pictures reached backwards, rebuilt from their key pictures,
-// are the very pictures forward play shows, byte for byte.
+// Exact Steps: pictures reached backwards or after a search, rebuilt from
+// their key pictures, are the very pictures forward play shows, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     int keyEvery;
     bool audio;
     bool dual;
+
+    // A dual picture shows as its two halves, left first.
+    size_t PerPicture() const { return dual ? 2 : 1; }
 };
 
 Clip Demo(const ExactCase& c, double seconds = 1.5) {
@@ -61,6 +65,50 @@
     return forward;
 }
 
+// The key pictures of what forward play showed: every keyEvery-th picture
+// of a channel, from its first.
+Seen KeysOf(const Seen& forward, int keyEvery) {
+    Seen keys;
+    int counts[16] = {};
+    for (const auto& p : forward)
+        if (counts[p.first]++ % keyEvery == 0)
+            keys.push_back(p);
+    return keys;
+}
+
+// Backwards from the last picture of `forward`: all the ones before it.
+Seen BackwardsFromLast(const Seen& forward, size_t perPicture) {
+    Seen backwards;
+    for (size_t i = forward.size() / perPicture - 1; i-- > 0;)
+        backwards.insert(backwards.end(), forward.begin() + i * perPicture, forward.begin() + (i + 1) * perPicture);
+    return backwards;
+}
+
+// Whether `part` is a stretch of `all` with nothing left out.
+bool Contains(const Seen& all, const Seen& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// Searches to `quarter` quarters of the clip; keeps only what that shows.
+bool SeekToQuarter(EngineHarness& h, const Clip& clip, int quarter) {
+    h.ClearShown();
+    return h.Command([&] { h.Engine().Seek(clip.bytes.size() * static_cast<size_t>(quarter) / 4); },
+                     {E::kStateSearch, E::kStatePause});
+}
+
+// Searches, then plays to the end: the last pictures of `forward`, all of
+// them from the first one shown.
+void CheckPlayFromQuarter(EngineHarness& h, const Clip& clip, const Seen& forward, int quarter) {
+    ASSERT_TRUE(SeekToQuarter(h, clip, quarter));
+    EXPECT_TRUE(Contains(forward, SeenOf(h.Shown())));
+    h.ClearShown();
+    ASSERT_TRUE(h.Command([&] { h.Engine().Play(1); }, {E::kStatePlay, E::kStatePause}));
+    const Seen shown = SeenOf(h.Shown());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), forward.size());
+    EXPECT_EQ(shown, Seen(forward.begin() + (forward.size() - shown.size()), forward.end()));
+}
+
 class ExactSteps : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactSteps, ReversePlayShowsEveryPictureAsForwardPlayDid) {
@@ -72,13 +120,8 @@
     // Backwards from the picture shown last: all the ones before it, each
     // with the content forward play gave it.
     ASSERT_TRUE(h.Command([&] { h.Engine().PlayReverse(1); }, {E::kStatePlayReverse, E::kStatePause}));
-    // A dual picture shows as its two halves, left first.
-    const size_t perPicture = c.dual ? 2 : 1;
-    Seen expected;
-    for (size_t i = forward.size() / perPicture - 1; i-- > 0;)
-        expected.insert(expected.end(), forward.begin() + i * perPicture, forward.begin() + (i + 1) * perPicture);
     const auto shown = h.Shown();
-    EXPECT_EQ(SeenOf(shown), expected);
+    EXPECT_EQ(SeenOf(shown), BackwardsFromLast(forward, c.PerPicture()));
     if (!c.audio && !c.dual) {
         // At the pictures' own pace: interval 1, 224 lines of code 6.
         for (size_t i = 1; i < shown.size(); ++i)
@@ -86,12 +129,28 @@
     }
 }
 
+TEST_P(ExactSteps, ReversePlayAtEightTimesStillShowsEveryPicture) {
+    const ExactCase& c = GetParam();
+    EngineHarness h(nullptr, c.channels, c.videoCode);
+    const Clip clip = Demo(c);
+    const Seen forward = PlayForward(h, clip);
+    ASSERT_GT(forward.size(), 40u);
+    ASSERT_TRUE(h.Command([&] { h.Engine().PlayReverse(8); }, {E::kStatePlayReverse, E::kStatePause}));
+    const auto shown = h.Shown();
+    EXPECT_EQ(SeenOf(shown), BackwardsFromLast(forward, c.PerPicture()));
+    if (!c.audio && !c.dual) {
+        // Faster than the 32 ms per picture of x1.
+        for (size_t i = 1; i < shown.size(); ++i)
+            ASSERT_LT(shown[i].atUs - shown[i - 1].atUs, 32000) << i;
+    }
+}
+
 TEST_P(ExactSteps, StepsBackAndForthShowTheTruePictures) {
     const ExactCase& c = GetParam();
     EngineHarness h(nullptr, c.channels, c.videoCode);
     const Clip clip = Demo(c, 1.0);
     const Seen forward = PlayForward(h, clip);
-    const size_t perPicture = c.dual ? 2 : 1;
+    const size_t perPicture = c.PerPicture();
     const size_t last = forward.size() / perPicture - 1;  // index of the picture shown last
     auto picture = [&](size_t i) { return Seen(forward.begin() + i * perPicture, forward.begin() + (i + 1) * perPicture); };
     CZoViewer2& e = h.Engine();
@@ -110,6 +169,39 @@
         expected.insert(expected.end(), p.begin(), p.end());
     }
     EXPECT_EQ(SeenOf(h.Shown()), expected);
+}
+
+TEST_P(ExactSteps, PlayAfterSearchShowsEveryPictureToTheEnd) {
+    const ExactCase& c = GetParam();
+    EngineHarness h(nullptr, c.channels, c.videoCode);
+    const Clip clip = Demo(c);
+    const Seen forward = PlayForward(h, clip);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        CheckPlayFromQuarter(h, clip, forward, quarter);
+    }
+}
+
+TEST_P(ExactSteps, StepsAfterSearchShowTheTruePictures) {
+    const ExactCase& c = GetParam();
+    EngineHarness h(nullptr, c.channels, c.videoCode);
+    const Clip clip = Demo(c);
+    const Seen forward = PlayForward(h, clip);
+    CZoViewer2& e = h.Engine();
+    ASSERT_TRUE(SeekToQuarter(h, clip, 2));
+    h.ClearShown();
+    // Far enough for the channels to come in one after another.
+    const int steps = c.channels + 1;
+    for (int i = 1; i <= steps; ++i)
+        ASSERT_TRUE(h.Command([&] { e.NextFrame(); }, {E::kStateStepForward, E::kStatePause})) << i;
+    const Seen stepped = SeenOf(h.Shown());
+    ASSERT_EQ(stepped.size(), static_cast<size_t>(steps) * c.PerPicture());
+    EXPECT_TRUE(Contains(forward, stepped));
+    // And back over the same pictures.
+    h.ClearShown();
+    for (int i = 1; i < steps; ++i)
+        ASSERT_TRUE(h.Command([&] { e.PrevFrame(); }, {E::kStateStepReverse, E::kStatePause})) << i;
+    EXPECT_EQ(SeenOf(h.Shown()), BackwardsFromLast(stepped, c.PerPicture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ExactSteps,
@@ -138,13 +230,10 @@
 TEST(ExactStepsFast, FastReverseStaysOnKeyPictures) {
     const ExactCase c{"", media::kVideoZOC, 4, 6, false, false};
     const Clip clip = Demo(c, 3.0);
-    std::vector<uint64_t> keys;  // every keyEvery-th picture of a channel, from its first
+    Seen keys;
     {
         EngineHarness forwardPlay(nullptr, c.channels);
-        int counts[16] = {};
-        for (const auto& [channel, digest] : PlayForward(forwardPlay, clip))
-            if (counts[channel]++ % c.keyEvery == 0)
-                keys.push_back(digest);
+        keys = KeysOf(PlayForward(forwardPlay, clip), c.keyEvery);
     }
     // In real time, so that x16 is reached while reverse play runs.
     EngineHarness h(&platform::DefaultClock(), c.channels);
@@ -164,7 +253,25 @@
     ASSERT_GT(shown.size(), 2u);
     // The first may still be one of x1, shown as the command arrived.
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NE(std::find(keys.begin(), keys.end(), shown[i].digest), keys.end()) << i;
+        EXPECT_NE(std::find(keys.begin(), keys.end(), std::make_pair(shown[i].channel, shown[i].digest)), keys.end())
+            << i;
+}
+
+TEST(ExactStepsSwitch, OffShowsKeyPicturesOnlyAndOnAgainTheTrueOnes) {
+    const ExactCase c{"", media::kVideoZOC, 4, 6, false, false};
+    EngineHarness h(nullptr, c.channels);
+    const Clip clip = Demo(c);
+    const Seen forward = PlayForward(h, clip);
+    const Seen keys = KeysOf(forward, c.keyEvery);
+    CZoViewer2& e = h.Engine();
+    e.SetExactSteps(false);
+    ASSERT_TRUE(h.Command([&] { e.PlayReverse(1); }, {E::kStatePlayReverse, E::kStatePause}));
+    const Seen shown = SeenOf(h.Shown());
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(std::find(keys.begin(), keys.end(), shown[i]), keys.end()) << i;
+    e.SetExactSteps(true);
+    CheckPlayFromQuarter(h, clip, forward, 2);
 }
 
 TEST(ExactPicturesPositions, FrameStartsFromWhereReadsRest) {
